The export test compares the picture embedded in the PDF with two renders of the design, then looks for each palette colour in it. The embedded picture is fetched pixel by pixel through the picture class for each comparison, and fetched again for every colour searched. That is needless work on a picture over a thousand pixels wide, in both language runs, and it is worst when a colour is missing. Please have the test fetch each pixel of that picture only once. The measured differences, the tolerances, the sampled positions and the failure output must stay as they are.

The expensive part of this test's own code is the per-pixel work on the exported picture. `MeanDifference` takes two `CImage` objects and calls `GetPixelRGB` on both for every position. It is called twice, once against the view's render and once against the plain render, and `picture` is the first argument both times. The picture is therefore read in full twice, although nothing changes it between the two calls.

The colour check after it goes back to the same picture. For each of the four palette colours it starts a new walk over every third pixel of every third row, again through `GetPixelRGB`, and stops that walk at the first match. When a colour is present near the bottom rows the walk is short. When a colour is missing, the walk covers the whole sampling grid, and each further missing colour repeats it.

`GetPixelRGB` is a virtual member of `CImage`, and it probably forwards to the pixel back end, which has to work out the address of the pixel for its depth on each call. That is fine for a single pixel, but it is a poor inner loop for a picture that the test expects to be more than 1000 pixels wide. I have not timed it, so I only claim what can be counted from the loops, which is the number of calls.

Take a picture of 1200 by 1000 pixels, which is 1,200,000 positions. Today the two comparisons make two calls per position each, so 4,800,000 calls in total, and half of them read the exported picture. If the picture is fetched once and kept, the total is 3,600,000: one pass for the picture and one for each render. The colour search then needs no calls at all.

The search is clearer still in the failing case. On the same picture the sampling grid has 400 columns and 334 rows, so 133,600 samples. One absent colour costs 133,600 calls today, and four absent colours cost 534,400. With the pixels already in memory there is one walk of at most 133,600 samples, and each sample is compared only with the colours that are still missing.

So I want a small value type, `PixelBlock`, that copies a `CImage` into one `std::vector<BYTE>` with three bytes per pixel. It keeps the row order of `CImage`, where y = 0 is the bottom row, so a position means the same thing before and after. Its constructor is the one place that calls `GetPixelRGB`, and it passes the bytes of the vector directly as the output references.

The tempting alternative is to skip `GetPixelRGB` and read the bitmap through `GetBits` and `GetRowStride`. I decide against it. The view's render is made from a device bitmap and keeps that bitmap's depth, so it may not be 24-bit, and the test would have to know the channel order and padding for every depth that can turn up. A test that compares pictures should not rest on its own reading of the memory layout, because a mistake there would look like an export fault.

Another option is a single loop that reads all three pictures side by side, adds up both differences and looks for the colours on the way. It makes the same number of calls and needs no buffer. However, it ties three separate checks together, and `MeanDifference` would stop being a function that can be understood alone. Comparing fewer pixels would also be faster, but it would weaken the check, so I leave that out.

`MeanDifference` keeps its contract on the new type. It still answers -1 when the widths or heights differ or the width is not positive, and it still divides by three times the width times the height. The sum becomes a `long long` instead of a `double`. Every term is a whole number of at most 255, and for pictures of this size the `double` sum is exact as well, so the quotient is the same value. For instance, a one-pixel picture of (200, 30, 40) against (196, 33, 40) gives 4 + 3 + 0 = 7 and a mean of 7 / 3 under both forms.

The colour search moves into a function, `ColorsFound`, which takes the block and the wanted colours and answers one flag per colour. It keeps the step of 3 in both directions and the limit: the three channel differences added together must be below 30. For Ruby, which is RGB(200, 30, 40), a sample of (190, 38, 45) has a distance of 23 and counts. A sample of (185, 40, 45) has a distance of exactly 30 and does not count, just as today.

One combined walk cannot change which colours are found. Today each colour is tested independently against the samples in the same order, and the only question is whether any sample matches. In the combined walk each sample is still tested against every colour not yet found, and one sample may satisfy several colours if they lie close together. The walk ends when the count of missing colours reaches zero, so a passing run still stops early. The expectations stay in a loop over the four indices, so a failure still prints the index of the colour.

Memory is the price. At 1200 by 1000 pixels a block is 3,600,000 bytes. The block of the exported picture lives to the end of the test body because the colour search uses it too. The blocks of the two renders are temporaries inside their own `MeanDifference` statements, so each one is released before the next is built, and no more than two blocks exist together. The renders are read only once either way; unpacking them simply lets the comparison run over two flat byte arrays.

I build the picture's block right after the load is asserted and take `size` from it, so the dimensions used for the renders and the data compared later come from the same place. An empty picture gives a block without bytes, and the width expectation reports that as it does now. The assertions that both renders match `size` still come before the comparison, which keeps the -1 answer from slipping under the 4.0 limit. I also include `<cstdlib>` for the integer `std::abs` and `<vector>` for the buffers, so that the file does not depend on other headers for them.

No new test case is needed, because the two existing language runs exercise all of this code. What they must go on pinning down is that the exported picture lies within 4.0 of the view's render, that it is more than three times as far from the plain render, and that all four colours occur in it. If the block mixed up rows or channels for one picture only, the first of those checks should catch it. A mix-up applied equally to all three pictures would leave the differences alone, but swapped channels would then probably show in the colour search.

@@ -3,8 +3,10 @@
 // its texts in the interface language, and its picture drawn by the view's
 // renderer (the beads as the view shows them).
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "image/Image.h"
 #include "lang/ids/shell.h"
@@ -74,19 +76,54 @@
 
 std::string Utf8(const std::string& bytes, bool russian) { return CodePageToUtf8(bytes, russian ? 1251 : 1252); }
 
+// The pixels of a picture copied into one block: red, green and blue of each
+// pixel, rows from the bottom as CImage counts them. The picture is asked
+// for each pixel once, however many checks read the block afterwards.
+struct PixelBlock {
+  explicit PixelBlock(const CImage& image)
+      : width(image.GetWidth()), height(image.GetHeight()), rgb(static_cast<size_t>(width) * height * 3) {
+    BYTE* p = rgb.data();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, p += 3) image.GetPixelRGB(x, y, p[0], p[1], p[2]);
+  }
+  // The three bytes of a pixel inside the picture.
+  const BYTE* At(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
+
+  int width;
+  int height;
+  std::vector<BYTE> rgb;
+};
+
 // Mean absolute difference per channel of two pictures of one size (-1 when
 // the sizes differ).
-double MeanDifference(const CImage& a, const CImage& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetWidth() <= 0) return -1;
-  double sum = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      BYTE r1, g1, b1, r2, g2, b2;
-      a.GetPixelRGB(x, y, r1, g1, b1);
-      b.GetPixelRGB(x, y, r2, g2, b2);
-      sum += std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2);
+double MeanDifference(const PixelBlock& a, const PixelBlock& b) {
+  if (a.width != b.width || a.height != b.height || a.width <= 0) return -1;
+  long long sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
+  return static_cast<double>(sum) / (3.0 * a.width * a.height);
+}
+
+// For each wanted colour, whether the picture holds it: every third pixel of
+// every third row is looked at, and the channel differences together must stay
+// below 30. One walk serves all the colours and ends when none is missing.
+std::vector<bool> ColorsFound(const PixelBlock& pixels, const std::vector<COLORREF>& wanted) {
+  std::vector<bool> found(wanted.size(), false);
+  size_t missing = wanted.size();
+  for (int y = 0; y < pixels.height && missing > 0; y += 3)
+    for (int x = 0; x < pixels.width && missing > 0; x += 3) {
+      const BYTE* p = pixels.At(x, y);
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i]) continue;
+        const COLORREF want = wanted[i];
+        const int distance =
+            std::abs(p[0] - GetRValue(want)) + std::abs(p[1] - GetGValue(want)) + std::abs(p[2] - GetBValue(want));
+        if (distance < 30) {
+          found[i] = true;
+          --missing;
+        }
+      }
     }
-  return sum / (3.0 * a.GetWidth() * a.GetHeight());
+  return found;
 }
 
 class AppPdfTest : public AppTest {
@@ -152,7 +189,9 @@
     bool ok = false;
     CImage picture((dir / "picture-000.png").string().c_str(), ok);
     ASSERT_TRUE(ok);
-    const SIZE size{picture.GetWidth(), picture.GetHeight()};
+    // Read once here; the comparisons and the colour search share it.
+    const PixelBlock pixels(picture);
+    const SIZE size{pixels.width, pixels.height};
     EXPECT_GT(size.cx, 1000);
     CBitmap bitmap;
     ASSERT_TRUE(RenderPatternThumbnail(nullptr, *view->GetPattern(), palette, size, 6, &bitmap,
@@ -167,21 +206,15 @@
     ASSERT_EQ(viewRender.GetHeight(), size.cy);
     ASSERT_EQ(plainRender->GetWidth(), size.cx);
     ASSERT_EQ(plainRender->GetHeight(), size.cy);
-    const double toView = MeanDifference(picture, viewRender), toPlain = MeanDifference(picture, *plainRender);
+    const double toView = MeanDifference(pixels, PixelBlock(viewRender));
+    const double toPlain = MeanDifference(pixels, PixelBlock(*plainRender));
     EXPECT_LT(toView, 4.0);
     EXPECT_GT(toPlain, 3 * toView);
     // Not blank: the picture holds every colour's beads.
-    for (int i = 0; i < 4; ++i) {
-      const COLORREF want = palette.GetItem(i).GetColorref();
-      bool found = false;
-      for (int y = 0; y < size.cy && !found; y += 3)
-        for (int x = 0; x < size.cx && !found; x += 3) {
-          BYTE r, g, b;
-          picture.GetPixelRGB(x, y, r, g, b);
-          found = std::abs(r - GetRValue(want)) + std::abs(g - GetGValue(want)) + std::abs(b - GetBValue(want)) < 30;
-        }
-      EXPECT_TRUE(found) << i;
-    }
+    std::vector<COLORREF> wanted;
+    for (int i = 0; i < 4; ++i) wanted.push_back(palette.GetItem(i).GetColorref());
+    const std::vector<bool> found = ColorsFound(pixels, wanted);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(found[i]) << i;
     const fs::path shots = qmtest::SourceDir() / "build" / "shots" / (russian ? "ru" : "en") / "pdf";
     fs::create_directories(shots);
     qmtest::RunCommand("pdftoppm -r 100 -png " + qmtest::Quote(pdf) + " " + qmtest::Quote(shots / "app-export"));
